The menu tests cover the profile dialog with one picture and a check of the name field's hints. They never state which profile a row holds, whether clicking a filled row selects its profile, or whether the name field takes a name when its hint says it should or should not. A dialog laid out from the real pack could select the wrong profile and these tests would still pass. Please cover row contents and spacing, row selection and the name field's availability in the real layout, leaving the existing pictures and checks as they are.

The profile dialog reaches these tests through the real pack, so its rows, fonts and hit areas are the ones the player gets. What is asserted about it is narrow, though. The picture test makes three profiles, clicks the empty fourth row, types a name, asserts that the dialog is creating, and compares one frame. The hint test measures two texts and then cancels the dialog. Neither of them clicks a row that holds a profile.

That gap matters because a golden picture covers only one state. It can show three names and a hovered second row, but it cannot show that a click on the second row selects the profile standing there. A wrong selection leads the player into someone else's game, so it deserves a direct assertion. The controller already exposes GetSelectedProfile and HasSelection, and each row exposes GetProfile, so I can state the expectation without drawing anything.

The second gap is in the hint test. It verifies that "Write your name and press OK" and "Four pages full: tear one out" are visible and fit their field. It does not check that the dialog behaves as the hint says. A field that shows the limit hint and still accepts typing would pass today, and so would a field that invites a name while it is disabled.

I want the new cases in this fixture and not in one with bare widgets. The point is that a pointer position on a 1024 by 768 display lands on the intended row of the real layout. The fixture already mounts the pack and opens the window, so the cost is only the extra cases. They need no new golden files, which also means that nobody has to review another picture.

Before adding cases I need to deal with the repetition. Opening the dialog takes three calls, closing it takes three more, and a row click is a move, a press, a release and a pump with literal coordinates. Copying those sequences into two more tests would make the coordinates harder to maintain. I therefore move them into small fixture helpers: MakeProfiles, OpenProfileDialog, CancelProfileDialog, PointAtRow and ClickRow.

The coordinates need care, because the picture test depends on them. It clicks at x 512 and y 336 + 135, then rests the pointer at x 560 and y 336 + 45. These offsets are steps of 45 from a first row at 336. With kFirstRowY as 336 and kRowStep as 45, ClickRow(3) gives 336 + 45 * 3, which is 471, the same point as before. PointAtRow(1, 560) gives y 381, also the same point as before.

The other choice is to compute the pointer position from each row's rectangle on the screen. That would follow any layout change silently, and it would assume that widget coordinates and pointer coordinates agree, which I would still have to check. Fixed positions act as an independent statement of where the player sees the rows. If the layout moves, the selection test fails and someone looks at it.

Timing is the other thing the picture test could be sensitive to. A text caret probably blinks with the updates, so an additional frame before the capture might change the picture. For this reason OpenProfileDialog only calls Interfaces() and Invoke and pumps, and ClickRow only pumps after the release, exactly as the picture test does now. The tests that need the texts laid out call Frames(1) themselves, as the hint test already does.

One ordering difference remains in the hint test. It calls Interfaces() once before its loop, while the shared helper calls it on every opening, after the profiles are made. Interfaces() clears the panels only when it has just made the manager, so a repeated call is harmless. The picture test already makes its profiles first and calls Interfaces() afterwards, so that order is in use as well.

For the hint test I give each case a takesName value. With no profiles it is true: CanCreateProfile() answers true, the name field is enabled, and BeginCreateProfile leaves the dialog in create mode. With the four profiles Tamsin, Odo, Ærø and Wren it is false in all three places. Under the present lines both cases end after the measurements, so a mismatch between the hint and the field goes unnoticed. I ask for create mode only after the measurements, because entering it may affect the hint.

The first new test describes the rows. It makes three profiles and expects rows 0 to 2 to hold them in the order they were made, and row 3 to hold null. Each row has to be as wide as the list and as tall as RowHeight(). The distance between neighbouring rows has to match the first distance within one unit, which leaves room for positions rounded to whole pixels. For the filled rows it also checks that the name has a width above zero and no greater than the row's.

The second new test describes the clicks. Nothing is selected when the dialog opens, because no profile is active. Clicking rows 0, 1 and 2 in turn has to select the profile at the same index, keep the dialog out of create mode and leave the name field disabled. Then a click on the empty row 3 has to clear the selection, start create mode and enable the field. Clicking the empty row last is deliberate, since it shows that an earlier selection does not survive it.

Double clicks are a possible trap here, because the dialog treats two clicks on one row within nine ticks as a confirmation. Each row is clicked once and consecutive clicks go to different rows, so this does not come into play. Cancelling at the end also gives a useful check: rows were selected along the way, yet the active profile must still be null, since only an accepted dialog hands its choice on.

The helpers containing ASSERT macros return only from themselves when they fail, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a profile that could not be made would lead to confusing failures later in the test. OpenProfileDialog returns a pointer and leaves the null check to the test. All existing assertions stay, and the header comment gains a sentence, because the file will no longer be only about pictures and hints.

@@ -7,6 +7,8 @@
 // Tolerance: a pixel differs when any colour channel is more than 8 away from the golden's; up to 60 such pixels
 // (glyph and shape edges under another rasterisation) are accepted. Set BRINDLEMOOR_UPDATE_GOLDEN=1 to write the
 // goldens anew from what is drawn; look at them before committing.
+// The profile dialog is also worked with the pointer in the layout the pack gives it, without a picture: which
+// profile each row holds and selects, and when the name field takes a name.
 #include "UiFixture.h"
 
 #include "core/CSettingsManager.h"
@@ -42,6 +44,8 @@
 constexpr int kChannelTolerance = 8;
 constexpr int kPixelsAllowed = 60;
 constexpr uint32_t kWidth = 1024, kHeight = 768;
+// Where the pointer meets the profile dialog's rows: across, down to the first row, and from one row to the next.
+constexpr int kRowX = 512, kFirstRowY = 336, kRowStep = 45;
 
 /// A dusky backdrop standing for the main menu's picture.
 void DrawBackdrop()
@@ -99,6 +103,39 @@
             toolkit->Update(1.0f / 30.0f);
         }
     }
+    /// Makes a profile of each name, in order.
+    static void MakeProfiles(const std::vector<const char16_t*>& names)
+    {
+        for (const char16_t* name : names)
+            ASSERT_NE(UserProfiles::ProfileManager::Instance()->CreateProfile(name), nullptr);
+    }
+    /// Opens the profile dialog through its controller; no frame passes.
+    uiProfileDialog* OpenProfileDialog()
+    {
+        Interfaces();
+        uiProfileController::Instance()->Invoke();
+        Pump();
+        return uiProfileController::Instance()->GetDialog();
+    }
+    void CancelProfileDialog(uiProfileDialog* dialog)
+    {
+        dialog->EndModal(xguiWindowWidget::ResultCancel);
+        Pump();
+        ASSERT_FALSE(uiProfileController::Instance()->IsOpen());
+    }
+    /// Rests the pointer on a row of the profile dialog, counted from 0.
+    void PointAtRow(size_t row, int x = kRowX)
+    {
+        Mouse(SystemEventType::MouseMove, x, kFirstRowY + kRowStep * int(row));
+    }
+    void ClickRow(size_t row)
+    {
+        const int y = kFirstRowY + kRowStep * int(row);
+        PointAtRow(row);
+        Mouse(SystemEventType::MouseButton, kRowX, y, 1, true);
+        Mouse(SystemEventType::MouseButton, kRowX, y, 1, false);
+        Pump();
+    }
     void Draw(const char* golden)
     {
         Layer backdrop(0, [] { DrawBackdrop(); });
@@ -131,16 +168,11 @@
 
 TEST_F(MenusGoldenTest, TheProfileDialogWithThreeRowsAndATypedNameMatchesGolden)
 {
-    for (const char16_t* name : {u"Tamsin", u"Odo", u"Ærø"})
-        ASSERT_NE(UserProfiles::ProfileManager::Instance()->CreateProfile(name), nullptr);
-    Interfaces();
-    uiProfileController::Instance()->Invoke();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(MakeProfiles({u"Tamsin", u"Odo", u"Ærø"}));
+    uiProfileDialog* dialog = OpenProfileDialog();
+    ASSERT_NE(dialog, nullptr);
     // A click on the empty fourth row, a name typed, and the pointer resting on the second row.
-    Mouse(SystemEventType::MouseMove, 512, 336 + 135);
-    Mouse(SystemEventType::MouseButton, 512, 336 + 135, 1, true);
-    Mouse(SystemEventType::MouseButton, 512, 336 + 135, 1, false);
-    Pump();
+    ClickRow(3);
     for (char16_t character : std::u16string(u"Wren"))
     {
         SystemEvent event;
@@ -150,8 +182,8 @@
         events->Dispatch(event);
         Pump();
     }
-    ASSERT_TRUE(uiProfileController::Instance()->GetDialog()->IsCreating());
-    Mouse(SystemEventType::MouseMove, 560, 336 + 45);
+    ASSERT_TRUE(dialog->IsCreating());
+    PointAtRow(1, 560);
     Frames(2);
     Draw("tests/game/ui/golden/profile-dialog.png");
 }
@@ -172,26 +204,24 @@
 
 // The hints that stand in the empty name field, "Write your name and press OK" on the first start and the four-profile
 // limit when every row holds a profile and none is chosen, are each laid out on one line inside the field, the last
-// word too, with room to spare at both ends.
+// word too, with room to spare at both ends. The dialog does as its hint says: it takes a name under the first and
+// none under the second.
 TEST_F(MenusGoldenTest, TheNameHintsFitInsideTheNameField)
 {
     const struct
     {
         std::vector<const char16_t*> profiles;
         const char* hint;
-    } cases[] = {{{}, "Write your name and press OK"},
-                 {{u"Tamsin", u"Odo", u"Ærø", u"Wren"}, "Four pages full: tear one out"}};
-    Interfaces();
+        bool takesName;
+    } cases[] = {{{}, "Write your name and press OK", true},
+                 {{u"Tamsin", u"Odo", u"Ærø", u"Wren"}, "Four pages full: tear one out", false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.hint);
-        for (const char16_t* name : c.profiles)
-            ASSERT_NE(UserProfiles::ProfileManager::Instance()->CreateProfile(name), nullptr);
-        uiProfileController::Instance()->Invoke();
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(MakeProfiles(c.profiles));
+        uiProfileDialog* dialog = OpenProfileDialog();
+        ASSERT_NE(dialog, nullptr);
         Frames(1);
-        uiProfileDialog* dialog = uiProfileController::Instance()->GetDialog();
-        ASSERT_NE(dialog, nullptr);
         xguiTextWidget* hint = dialog->GetNameHint();
         ASSERT_NE(hint, nullptr);
         ASSERT_TRUE(hint->IsVisible());
@@ -202,10 +232,75 @@
         EXPECT_GT(text.GetRawWidth(), fieldWidth / 2.0f) << "the hint is still read at a glance";
         EXPECT_LE(text.GetRawWidth(), fieldWidth - 8.0f) << "the hint runs past its field";
         EXPECT_LE(text.GetRawHeight(), dialog->GetNameField()->GetHeight());
-        dialog->EndModal(xguiWindowWidget::ResultCancel);
-        Pump();
-        ASSERT_FALSE(uiProfileController::Instance()->IsOpen());
-    }
+        EXPECT_EQ(uiProfileController::Instance()->CanCreateProfile(), c.takesName);
+        EXPECT_EQ(dialog->GetNameField()->IsEnabled(), c.takesName);
+        uiProfileController::Instance()->BeginCreateProfile();
+        Pump();
+        EXPECT_EQ(dialog->IsCreating(), c.takesName);
+        ASSERT_NO_FATAL_FAILURE(CancelProfileDialog(dialog));
+    }
+}
+
+// The four rows have the list's width and stand at even steps; the profiles fill them from the top in the order they
+// were made, and each name, in the pack's font, is no wider than its row.
+TEST_F(MenusGoldenTest, TheProfilesFillEvenlySpacedRowsFromTheTop)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProfiles({u"Tamsin", u"Odo", u"Ærø"}));
+    uiProfileDialog* dialog = OpenProfileDialog();
+    ASSERT_NE(dialog, nullptr);
+    Frames(1);
+    const auto& profiles = UserProfiles::ProfileManager::Instance()->GetProfiles();
+    ASSERT_EQ(profiles.size(), 3u);
+    const uiProfileList* list = dialog->GetList();
+    const float step = list->GetItem(1)->GetPosition().y - list->GetItem(0)->GetPosition().y;
+    EXPECT_GT(step, 0.0f);
+    for (size_t row = 0; row < uiProfileList::kRows; ++row)
+    {
+        SCOPED_TRACE(row);
+        const uiProfileListItem* item = list->GetItem(row);
+        EXPECT_FLOAT_EQ(item->GetWidth(), list->GetWidth());
+        EXPECT_FLOAT_EQ(item->GetHeight(), list->RowHeight());
+        if (row > 0)
+            EXPECT_NEAR(item->GetPosition().y - list->GetItem(row - 1)->GetPosition().y, step, 1.0f);
+        if (row >= profiles.size())
+        {
+            EXPECT_EQ(item->GetProfile(), nullptr);
+            continue;
+        }
+        EXPECT_EQ(item->GetProfile(), profiles[row]);
+        const xguiText& name = item->GetLabel()->GetText();
+        EXPECT_GT(name.GetRawWidth(), 0.0f);
+        EXPECT_LE(name.GetRawWidth(), item->GetWidth()) << "the name runs past its row";
+    }
+    ASSERT_NO_FATAL_FAILURE(CancelProfileDialog(dialog));
+}
+
+// A click on a filled row selects the profile it holds and closes the name field to typing; a click on the empty row
+// drops the selection and starts a new name. Cancelled, the dialog makes none of them the active profile.
+TEST_F(MenusGoldenTest, AClickSelectsTheRowsProfileOrStartsANewName)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProfiles({u"Tamsin", u"Odo", u"Ærø"}));
+    uiProfileDialog* dialog = OpenProfileDialog();
+    ASSERT_NE(dialog, nullptr);
+    const uiProfileController* controller = uiProfileController::Instance();
+    EXPECT_FALSE(controller->HasSelection());
+    const auto& profiles = UserProfiles::ProfileManager::Instance()->GetProfiles();
+    for (size_t row = 0; row < profiles.size(); ++row)
+    {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        Frames(1);
+        EXPECT_EQ(controller->GetSelectedProfile(), profiles[row]);
+        EXPECT_FALSE(dialog->IsCreating());
+        EXPECT_FALSE(dialog->GetNameField()->IsEnabled());
+    }
+    ClickRow(3);
+    Frames(1);
+    EXPECT_FALSE(controller->HasSelection());
+    EXPECT_TRUE(dialog->IsCreating());
+    EXPECT_TRUE(dialog->GetNameField()->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(CancelProfileDialog(dialog));
+    EXPECT_EQ(controller->GetActiveProfile(), nullptr);
 }
 
 } // namespace
